Rework how the proxy core's JSON document is put together in `BuildDocument`. One long function now validates, walks the nodes, and assembles rules, name servers, outbounds and balancer settings from loose local variables. The condition for the nodes' bootstrap name servers is written out twice, with a comment warning that both copies must change together, and in direct mode a catch-all rule is prepared that can lack a target. Shared decisions should be made once, and each of those sections should be readable by itself. The document and the failures must stay the same for every valid or rejected profile.

`BuildDocument` does several jobs in one body. It validates the profile, walks the nodes, derives the routing target, fills the `cn` list, assembles the rules and name servers, picks the outbounds, and finally adds the observatory and the balancer. What connects these jobs is a set of locals such as `direct`, `automatic`, `route`, `nodeDomains` and `cn`. To change one section I have to know which of those locals are already final at that point.

The clearest symptom is the bootstrap name servers. The test `!direct && !nodeDomains.empty()` guards the rule that sends their queries direct, and the same test is written again further down, where the two servers are appended. The comment at the first copy says that the two must change together, or the queries fall through to the later rules. That is a real dependency between two sections, and at present only the comment protects it.

The second symptom is `catchAll`. It is created before the mode matters, as a rule with only a network, and `route` is then merged into it. In direct mode `route` can still be an empty object, so the result is a rule without an outbound or a balancer. It never reaches the document, because `AppendModeTail` returns before reading it, but that safety depends on an early return inside another function.

Neither symptom produces a wrong document today, so this is a restructuring and the output has to stay as it is. The engine launches the core from this document, and the unit tests build it for fixture profiles, so a reordered rule or a lost key would matter. The order of every array is part of the document's meaning. Object keys are sorted by the JSON type, so the moment at which a key is added makes no difference to the text.

I want one value that holds what the sections have to agree on, computed once after validation. I call it `Plan`. It carries `direct`, `automatic`, a `bootstrapDns` flag, the `route` object, the node outbounds, the two server lists and `cn`. `MakePlan` fills it with the same loop over the nodes that exists now, and the sections only read it. The bootstrap condition then has one definition, and both the rule and the servers test the flag.

A smaller fix would be a named boolean inside `BuildDocument` for the bootstrap condition. That removes the duplicate, but the function stays long and the targetless catch-all stays too. Passing every local to every section function is also possible, and `AppendModeTail` shows where that leads: it already takes five parameters, three of which are JSON values that the compiler cannot tell apart. A struct with named members avoids accidental swaps.

I considered replacing the mode and direction strings with enums as well. The tail compares the direction with "out", while the probe URL is chosen by comparing it with "home". For a profile that passes validation these are probably opposites, but that would have to be checked in `validate`. Mapping both onto one enum could change the result if it were not so. I leave the string comparisons as they are, since the sections can take the profile next to the plan.

The sections become `Rules`, `Routing`, `DnsSection`, `Outbounds` and `Observatory`. `BuildDocument` keeps its signature, validates, asks for the plan, and lists the sections in a single initializer. The routing object no longer has to be attached last, because `Routing` adds the balancers before it returns. The observatory remains a conditional key, because it should exist only when the balancer does.

Validation must still run first. It may replace an empty `selected` by "auto", and `automatic` is derived from that field, so `MakePlan` takes an already validated profile. The by-value `profile` parameter stays as well, which means that the caller's object keeps its empty field. Failures keep their order: a validation fault is returned before any node is examined, and the first unusable node stops the loop.

Direct mode needs care. The loop has to run there too, because an unusable node fails the build in every mode and the address lists still feed the rules. I therefore still call `Outbound` for each node and return its failure, but store the result only outside direct mode. `Outbounds` can then append the fixed entries to whatever it receives, without asking about the mode. In the same way, `route` is set only outside direct mode, so an empty `route` becomes a stated property of the plan.

The catch-all moves into `AppendModeTail`, after the return for direct mode. A small helper, `ToNode`, merges `route` into a rule and adds the rule type. The catch-all and the home direction's `cn` rule both use it, replacing two separate merges. Within the node loop a later node with the selected id still overrides an earlier one, and the balancer still overrides both, because I keep that assignment after the loop.

Take a rule-mode profile going out, with `selected` set to "auto" and one node whose `server` is a host name. The present lines give seven rules: port 53, the private ranges, the bootstrap rule, the node's domain, the UDP 443 block, `cn` direct, and a catch-all with `balancerTag` "auto". Two bootstrap servers follow the mode's name servers. In the new lines `bootstrapDns` is true, `route` holds the same balancer key, and the same seven rules and two servers come out in the same order.

Now take a direct-mode profile with `selected` set to "auto" and one node whose `server` is an IP literal. At present one node outbound is built and then discarded in favour of an empty array, and `catchAll` holds just a type and the network "tcp,udp". The document gets four rules: port 53, the private ranges, the node's address, and everything direct. With the plan, `nodeOutbounds` and `route` are empty, no catch-all is created, and the same four rules and the same fixed outbounds result.

Tests should pin the complete text from `BuildXrayConfig` for the three modes, for both directions, for automatic and explicit selection, and for host-name and IP-literal servers. An unusable node in direct mode deserves its own case, since its outbound is now built only to be checked. One more useful check is that the bootstrap tag appears among the rules exactly when it appears among the name servers, because that is the pairing the single flag is meant to guarantee.

@@ -1,10 +1,11 @@
 /*
  * Turns a connection profile into the proxy core's JSON document. BuildXrayConfig dumps what
  * BuildXrayDocument returns, which in turn wraps BuildDocument so that an exception becomes a
- * failure. BuildDocument validates the profile first, then walks the nodes once to build their
- * outbounds and to split their servers into addresses and host names; the rules and name servers
- * are derived from those lists. The pieces refer to each other by tag, so a tag changed in one
- * place must change in its counterparts too.
+ * failure. BuildDocument validates the profile first, then has MakePlan walk the nodes once to
+ * build their outbounds, to split their servers into addresses and host names, and to settle what
+ * the sections have to agree on. Routing, DnsSection and Outbounds turn that plan into JSON. The
+ * sections refer to each other by tag, so a tag changed in one place must change in its
+ * counterparts too.
  */
 #include "config/xray_config.h"
 
@@ -27,6 +28,31 @@
 json Field(json rule) {
   rule["type"] = "field";
   return rule;
+}
+
+// What the sections of the document have to agree on. MakePlan settles it once from the validated
+// profile, and the sections read it instead of deciding again.
+struct Plan {
+  bool direct = false;
+  // A balancer picks the node. It needs both the balancer in Routing and the observatory.
+  bool automatic = false;
+  // The nodes' host names get name servers of their own. DnsSection adds the servers, and Rules
+  // adds the rule that sends their queries direct.
+  bool bootstrapDns = false;
+  // The key and tag that send a rule to the selected node ("outboundTag") or to the balancer
+  // ("balancerTag"). Empty in direct mode, where no rule leads to a node.
+  json route = json::object();
+  json nodeOutbounds = json::array();  // in profile order; empty in direct mode
+  json nodeAddresses = json::array();  // servers that are IP literals
+  json nodeDomains = json::array();    // "full:" + host name, duplicates kept
+  json cn = json::array();             // filled in rule mode only
+};
+
+// A field rule that leads to the selected node or to the balancer. Merging `route` adds whichever
+// key it holds, so the same rule serves both.
+json ToNode(json rule, const json& route) {
+  rule.update(route);
+  return Field(std::move(rule));
 }
 
 // An explicit `sni` wins, then a host name in `server`. An IP literal without `sni` gives an empty
@@ -54,7 +80,7 @@
 }
 
 // A name server for the nodes' own host names. `skipFallback` keeps other names away from it, and
-// its tag lets a rule in BuildDocument send its queries direct; otherwise finding a node's address
+// its tag lets a rule in Rules send its queries direct; otherwise finding a node's address
 // could need a connection through that same node.
 json BootstrapServer(std::string_view address, const json& nodeDomains) {
   return {{"address", address},
@@ -64,29 +90,37 @@
           {"timeoutMs", kBootstrapDnsTimeoutMs}};
 }
 
-// The rules after the common ones. `route` holds the catch-all's "outboundTag" or "balancerTag".
-void AppendModeTail(const Profile& profile, const json& catchAll, const json& route, const json& cn,
-                    json& rules) {
+// The "dns" object: the mode's name servers, then the bootstrap servers if the plan has them.
+json DnsSection(const Profile& profile, const Plan& plan) {
+  json servers = DnsServers(profile, plan.cn);
+  if (plan.bootstrapDns) {
+    servers.push_back(BootstrapServer("223.5.5.5", plan.nodeDomains));
+    servers.push_back(BootstrapServer("1.1.1.1", plan.nodeDomains));
+  }
+  return {{"servers", std::move(servers)}, {"queryStrategy", "UseIPv4"}, {"tag", kDnsInternalTag}};
+}
+
+// The rules after the common ones.
+void AppendModeTail(const Profile& profile, const Plan& plan, json& rules) {
   const json everythingDirect = Field({{"network", "tcp,udp"}, {"outboundTag", kDirectTag}});
-  if (profile.mode == "direct") {
+  if (plan.direct) {
     rules.push_back(everythingDirect);
     return;
   }
   // QUIC to 443 is refused so that applications fall back to TCP through the proxy.
   rules.push_back(Field({{"network", "udp"}, {"port", "443"}, {"outboundTag", kBlockTag}}));
+  // Direct mode has returned above. Its `route` is empty, and a catch-all made from it would have
+  // no target.
+  const json catchAll = ToNode({{"network", "tcp,udp"}}, plan.route);
   if (profile.mode == "global") {
     rules.push_back(catchAll);
   } else if (profile.direction == "out") {
     // Going out, `cn` destinations stay direct and the rest uses the node. The home branch below
     // is the mirror image: only `cn` goes to the node, and the rest is direct.
-    rules.push_back(Field({{"ip", cn}, {"outboundTag", kDirectTag}}));
+    rules.push_back(Field({{"ip", plan.cn}, {"outboundTag", kDirectTag}}));
     rules.push_back(catchAll);
   } else {
-    json toNode = Field({{"ip", cn}});
-    // Merging `route` adds whichever key it holds, so the same rule serves a single node and the
-    // balancer.
-    toNode.update(route);
-    rules.push_back(std::move(toNode));
+    rules.push_back(ToNode({{"ip", plan.cn}}, plan.route));
     rules.push_back(everythingDirect);
   }
 }
@@ -94,7 +128,7 @@
 json Inbounds(int socksPort, int httpPort) {
   // With `routeOnly` false, a host name sniffed from the traffic replaces the destination itself
   // instead of only guiding the choice of rule. The tag is also what the port 53 rule in
-  // BuildDocument matches on.
+  // Rules matches on.
   json socks = {
       {"tag", kSocksInTag},
       {"listen", "127.0.0.1"},
@@ -116,17 +150,20 @@
   });
 }
 
-Result<json> BuildDocument(Profile profile, int socksPort, int httpPort) {
-  // May rewrite an empty `selected`, so it has to run before `automatic` is computed. `profile` is
-  // a by-value copy, and the caller's object keeps its empty field.
-  if (auto fault = validate(profile)) return *fault;
-  const bool direct = profile.mode == "direct";
-  const bool automatic = !direct && profile.selected == "auto";
-
-  json route = json::object();
-  json nodeOutbounds = json::array();
-  json nodeAddresses = json::array();  // NI: servers that are IP literals
-  json nodeDomains = json::array();    // ND: "full:" + host name, duplicates kept
+// The "outbounds" array. The core sends traffic that matches no rule to the first outbound. That is
+// node 0 when nodes are in use, and "direct" in direct mode, where `nodeOutbounds` is empty.
+json Outbounds(json nodeOutbounds) {
+  for (auto& fixed : FixedOutbounds()) nodeOutbounds.push_back(std::move(fixed));
+  return nodeOutbounds;
+}
+
+// Expects a validated profile, in which an empty `selected` has already become "auto". Fails with
+// the first node that cannot be turned into an outbound.
+Result<Plan> MakePlan(const Profile& profile) {
+  Plan plan;
+  plan.direct = profile.mode == "direct";
+  plan.automatic = !plan.direct && profile.selected == "auto";
+
   // Runs in direct mode too, although the outbounds are dropped there: an unusable node fails the
   // build in every mode, and the address lists still feed the rules. The tag carries the position
   // in `profile.nodes`, which NodeIndexOfTag can recover.
@@ -134,27 +171,28 @@
     const Node& node = profile.nodes[i];
     auto built = Outbound(node, NodeTag(i));
     if (!built) return built.failure();
-    nodeOutbounds.push_back(std::move(built).value());
+    if (!plan.direct) plan.nodeOutbounds.push_back(std::move(built).value());
     if (IsIpLiteral(node.server)) {
-      nodeAddresses.push_back(node.server);
+      plan.nodeAddresses.push_back(node.server);
     } else {
       // "full:" asks for an exact match, so subdomains of a node's host name are not covered.
-      nodeDomains.push_back("full:" + node.server);
+      plan.nodeDomains.push_back("full:" + node.server);
     }
-    if (node.id == profile.selected) route = {{"outboundTag", NodeTag(i)}};
-  }
-  if (automatic) route = {{"balancerTag", kAutoBalancerTag}};
-  json catchAll = Field({{"network", "tcp,udp"}});
-  // In direct mode `route` may still be an empty object here, leaving a rule without a target;
-  // AppendModeTail returns before using it in that mode.
-  catchAll.update(route);
-
-  json cn = json::array();
-  // Filled in rule mode only, since the other modes return or branch away before reading `cn`.
+    if (!plan.direct && node.id == profile.selected) {
+      plan.route = {{"outboundTag", NodeTag(i)}};
+    }
+  }
+  if (plan.automatic) plan.route = {{"balancerTag", kAutoBalancerTag}};
+  plan.bootstrapDns = !plan.direct && !plan.nodeDomains.empty();
+  // The other modes return or branch away before reading `cn`.
   if (profile.mode == "rule") {
-    for (auto& prefix : cnPrefixes()) cn.push_back(std::move(prefix));
-  }
-
+    for (auto& prefix : cnPrefixes()) plan.cn.push_back(std::move(prefix));
+  }
+  return plan;
+}
+
+// The "rules" array: the common rules, then the mode's tail.
+json Rules(const Profile& profile, const Plan& plan) {
   json rules = json::array();
   // The first matching rule wins, so DNS capture stands ahead of the private ranges; otherwise a
   // query to a resolver on the local network would leave directly and bypass the document's name
@@ -162,63 +200,69 @@
   rules.push_back(Field(
       {{"inboundTag", json::array({kSocksInTag})}, {"port", "53"}, {"outboundTag", kDnsOutTag}}));
   rules.push_back(Field({{"ip", privateCIDRs()}, {"outboundTag", kDirectTag}}));
-  // The same condition guards the bootstrap servers added further down. The two must change
-  // together, or those servers' queries would fall through to the later rules.
-  if (!direct && !nodeDomains.empty()) {
+  // DnsSection adds the bootstrap servers under the same flag. Without this rule their queries
+  // would fall through to the later rules.
+  if (plan.bootstrapDns) {
     rules.push_back(
         Field({{"inboundTag", json::array({kDnsBootstrapTag})}, {"outboundTag", kDirectTag}}));
   }
   // This rule and the next precede the mode's tail, so traffic to the nodes' own servers goes
   // direct instead of being sent through a node.
-  if (!nodeDomains.empty()) {
-    rules.push_back(Field({{"domain", nodeDomains}, {"outboundTag", kDirectTag}}));
-  }
-  if (!nodeAddresses.empty()) {
-    rules.push_back(Field({{"ip", nodeAddresses}, {"outboundTag", kDirectTag}}));
-  }
-  AppendModeTail(profile, catchAll, route, cn, rules);
-
-  json servers = DnsServers(profile, cn);
-  if (!direct && !nodeDomains.empty()) {
-    servers.push_back(BootstrapServer("223.5.5.5", nodeDomains));
-    servers.push_back(BootstrapServer("1.1.1.1", nodeDomains));
-  }
-
-  // The core sends traffic that matches no rule to the first outbound. That is node 0 when nodes
-  // are in use, and "direct" in direct mode, where the node outbounds are left out.
-  json outbounds = direct ? json::array() : std::move(nodeOutbounds);
-  for (auto& fixed : FixedOutbounds()) outbounds.push_back(std::move(fixed));
-
+  if (!plan.nodeDomains.empty()) {
+    rules.push_back(Field({{"domain", plan.nodeDomains}, {"outboundTag", kDirectTag}}));
+  }
+  if (!plan.nodeAddresses.empty()) {
+    rules.push_back(Field({{"ip", plan.nodeAddresses}, {"outboundTag", kDirectTag}}));
+  }
+  AppendModeTail(profile, plan, rules);
+  return rules;
+}
+
+// The "routing" object: the rules and, in the automatic case, the balancer that they name.
+json Routing(const Profile& profile, const Plan& plan) {
   // "IPOnDemand" makes the core resolve a host name as soon as it meets an IP rule, so the private
   // and `cn` ranges also apply to connections made by name.
-  json routing = {{"domainStrategy", "IPOnDemand"}, {"rules", std::move(rules)}};
+  json routing = {{"domainStrategy", "IPOnDemand"}, {"rules", Rules(profile, plan)}};
+  if (plan.automatic) {
+    // Selectors match by tag prefix: "node-" covers all node outbounds and none of the fixed ones.
+    // The fallback names the first node for when none can be picked.
+    routing["balancers"] = json::array({{{"tag", kAutoBalancerTag},
+                                         {"selector", json::array({kNodeTagPrefix})},
+                                         {"strategy", {{"type", "leastPing"}}},
+                                         {"fallbackTag", NodeTag(0)}}});
+  }
+  return routing;
+}
+
+// The "observatory" object. The balancer's "leastPing" strategy ranks nodes by what is measured
+// here, so the two belong together and select the same outbounds.
+json Observatory(const Profile& profile) {
+  const char* probe =
+      profile.direction == "home" ? settings::kProbeUrlHome : settings::kProbeUrlOut;
+  return {{"subjectSelector", json::array({kNodeTagPrefix})},
+          {"probeURL", probe},
+          {"probeInterval", "30s"},
+          {"enableConcurrency", true}};
+}
+
+Result<json> BuildDocument(Profile profile, int socksPort, int httpPort) {
+  // May rewrite an empty `selected`, so it has to run before MakePlan reads that field. `profile`
+  // is a by-value copy, and the caller's object keeps its empty field.
+  if (auto fault = validate(profile)) return *fault;
+  auto planned = MakePlan(profile);
+  if (!planned) return planned.failure();
+  Plan& plan = planned.value();
+
   json document = {
       {"log", {{"loglevel", "warning"}, {"access", "none"}}},
       {"stats", json::object()},
       {"policy", {{"system", {{"statsInboundUplink", true}, {"statsInboundDownlink", true}}}}},
       {"inbounds", Inbounds(socksPort, httpPort)},
-      {"outbounds", std::move(outbounds)},
-      {"dns",
-       {{"servers", std::move(servers)}, {"queryStrategy", "UseIPv4"}, {"tag", kDnsInternalTag}}},
+      {"outbounds", Outbounds(std::move(plan.nodeOutbounds))},
+      {"dns", DnsSection(profile, plan)},
+      {"routing", Routing(profile, plan)},
   };
-  if (automatic) {
-    const char* probe =
-        profile.direction == "home" ? settings::kProbeUrlHome : settings::kProbeUrlOut;
-    // Selectors match by tag prefix: "node-" covers all node outbounds and none of the fixed ones.
-    // The "leastPing" strategy below ranks nodes by what this observatory measures, so the two
-    // blocks belong together; the fallback names the first node for when none can be picked.
-    document["observatory"] = {{"subjectSelector", json::array({kNodeTagPrefix})},
-                               {"probeURL", probe},
-                               {"probeInterval", "30s"},
-                               {"enableConcurrency", true}};
-    routing["balancers"] = json::array({{{"tag", kAutoBalancerTag},
-                                         {"selector", json::array({kNodeTagPrefix})},
-                                         {"strategy", {{"type", "leastPing"}}},
-                                         {"fallbackTag", NodeTag(0)}}});
-  }
-  // Attached last because the automatic case still adds balancers to `routing`, which is moved
-  // from here.
-  document["routing"] = std::move(routing);
+  if (plan.automatic) document["observatory"] = Observatory(profile);
   return document;
 }
 
